On a terminal that answers the size question with zero columns or rows, as a serial line often does, the size counts as unknown and therefore as large enough. A user who has exported COLUMNS=80 and LINES=24 still gets the 25-row screen drawn on 24 rows.

When the terminal gives no usable size, the size check should go by COLUMNS and LINES, provided both hold positive whole numbers. A size the terminal does report must keep winning. The too-small notice should also say, where there is room, that the size came from those variables, so that a wrong value can be corrected.

The size check in `terminal_too_small()` has one source, the `TIOCGWINSZ` ioctl on `output_fd_`. It calls the size known only when the call succeeds and both `ws_col` and `ws_row` are above zero. Otherwise `now` is empty, `notice_size_` is reset and the function returns false, so the terminal passes as large enough.

That is a sensible guess when nothing better exists, but on a serial line something better often does. The kernel has no window to measure there and reports 0x0, and the usual remedy is for the user to export COLUMNS and LINES. Programs built on curses honour those variables, and the present lines ignore them.

Take such a terminal with COLUMNS=80 and LINES=24. Today the ioctl succeeds with 0x0, `size_known` is false, and the frame goes out although the terminal is one row short of `SCREEN_ROWS`. With the variables consulted, the size becomes 80x24, the comparison of 24 with 25 fails, and the notice is drawn instead of a screen that cannot fit.

I put the lookup in a file-local function, `look_up_size`, which returns the size together with a flag that says whether it came from the environment. Two callers need that flag, the check itself and the notice. No header has to change, because the struct and its helpers live in the unnamed namespace, and `size_` and `notice_size_` keep their types.

The terminal's own answer comes first. Curses traditionally lets the variables override the device, but here that would be a regression: a window that has been resized reports its true size, while an exported value stays as it was when the program started. So the variables count only when the device has answered without a usable size, and a terminal that reports 120x40 behaves as it does now whatever the environment holds.

An ioctl that fails is a different case from one that answers zero. A pipe or a file refuses the question, and COLUMNS and LINES say nothing about such a descriptor. I leave that case unknown, and therefore large enough, which is what the present lines do with it. It also keeps any test that draws into a pipe independent of the shell that starts it.

The two dimensions come from one source together. If the device says 80x0, I do not combine its 80 with LINES, and if only LINES is set, the size stays unknown. Mixing sources would make the notice harder to explain, and half a size is no size to the present code either.

Parsing is strict. `std::from_chars` must consume the whole value and yield a number above zero, so an empty string, "80x", "-5", "0" and a value too large for an int are treated as if the variable were not set. With COLUMNS=80x and LINES=24 the result is the same as today: unknown, and the frame is drawn. I prefer that to `std::atoi`, which would read "80x" as 80 and hide the mistake.

The repaint rule after a resize needs care. Today a resize with an unreadable size always invalidates the renderer, because `!now` is true. If an environment size went through the plain comparison with `size_`, it would equal itself every time and that repaint would be lost, although the real window may have changed. The condition therefore also invalidates when the size came from the environment. For sizes the device reports, the comparison stays as it is, so an unchanged size still sends nothing.

The notice itself is still drawn only when `notice_size_` differs from the current size. With an environment size it therefore goes up once and is not redrawn by later resize signals, just as with a reported size that did not change. If the device starts to report a real size, that size wins at the next check after a resize, and a good one clears the notice.

The notice also has to explain itself. "this one is 80x24" is puzzling on a terminal that really has 30 rows but inherited an old LINES, and enlarging the window might not help. A second line naming COLUMNS and LINES points at the cause. I leave the text of `too_small_notice` alone, since it is a public function whose wording tests may well compare, and append the extra line in `show_notice`.

That line must not push the notice off a tiny screen. The notice for 80x24 is 62 characters and the hint is 72, so on 80 columns each takes one row. With COLUMNS=20 and LINES=4 each would take four rows, eight in all, so the hint is left out and the notice is sent as before. `show_notice` gets only columns and rows, so it calls `look_up_size` again to learn the source. That costs one more ioctl on a path that runs only when a notice goes up, and if the answer changed in between, the worst outcome is a missing or superfluous hint.

Two comments stop being accurate. The one in `note_terminal_resized` says that the new size is asked from the terminal itself, and the one above the size check says that a resize which leaves the size as it was sends nothing. The first should refer to the size check, and the second should speak of the reported size. The overview comment also gains a sentence on where the size comes from. The signal path gains no work: `getenv` is called only from the size check and the notice, not from `note_terminal_resized`.

Tests should use a pseudo-terminal left at 0x0. With COLUMNS=80 and LINES=24 the notice and the hint must appear, and with both variables unset the frame must be drawn. A malformed value must behave like an unset one, and a reported 120x40 must win over small variables. One more case should set variables that are large enough, raise the resize flag between two identical frames and expect a full repaint. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "posix/wake_signal.hpp"
@@ -24,7 +27,8 @@
 // the terminal tidy is published to a listener. A resize only raises this flag and wakes the
 // waiters; the next size check lowers it and chooses between the frame and a notice. Releasing
 // gives back the user's settings, reclaiming restores the program's and asks where the cursor was
-// left, and a guard object pairs the two.
+// left, and a guard object pairs the two. The size is the terminal's own or, where it has none to
+// give, the one in the environment variables COLUMNS and LINES.
 std::atomic<bool> terminal_resized{false};
 // A lock-free atomic can be stored to from a signal handler without the risk of waiting on a lock
 // the interrupted code holds.
@@ -68,6 +72,50 @@
     return retry_on_interrupt([&] { return tcsetattr(fd, TCSANOW, &settings); }) == 0;
 }
 
+// What is known of a terminal's size, and where it was learned.
+struct SizeAnswer {
+    std::optional<std::pair<int, int>> columns_rows;  // none: unknown
+    bool from_environment = false;
+};
+
+// The number in an environment variable. Only a positive whole number counts: with anything else
+// in it, the variable is taken as not set.
+std::optional<int> size_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text{value};
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || parsed_end != text_end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// The terminal's own answer wins, since the variables do not follow a resize. They stand in for a
+// terminal that answers with a zero, as a serial line does.
+SizeAnswer look_up_size(int fd) {
+    winsize size{};
+    // A descriptor that refuses the question is a pipe or a file, which the variables do not
+    // describe.
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+    if (size.ws_col > 0 && size.ws_row > 0) return {std::pair<int, int>{size.ws_col, size.ws_row}, false};
+    // Both or neither: half a size is as good as none.
+    const std::optional<int> columns = size_variable("COLUMNS");
+    const std::optional<int> rows = size_variable("LINES");
+    if (!columns || !rows) return {};
+    return {std::pair<int, int>{*columns, *rows}, true};
+}
+
+// Follows the too-small notice when the size in it is not the terminal's own.
+constexpr std::string_view SIZE_SOURCE_HINT =
+    "The size was taken from COLUMNS and LINES, as the terminal reports none.";
+
+// The rows that a line of text fills on a terminal of `columns` columns.
+std::size_t rows_taken(std::string_view line, int columns) {
+    const auto width = static_cast<std::size_t>(columns);
+    return (line.size() + width - 1) / width;
+}
+
 }  // namespace
 
 TerminalModes::TerminalModes(int keyboard_fd, int display_fd) {
@@ -95,8 +143,8 @@
 }
 
 void note_terminal_resized() noexcept {
-    // Relaxed order is enough, since the flag carries no other data: the new size is asked from
-    // the terminal itself.
+    // Relaxed order is enough, since the flag carries no other data: the size check looks the new
+    // size up itself.
     terminal_resized.store(true, std::memory_order_relaxed);
     wake_waiters();
 }
@@ -209,27 +257,27 @@
 
 // Checks the size at the first frame and after every resize; draws the notice while it is too
 // small and forgets the terminal's content, so that the next good frame repaints everything. A
-// resize that left the size as it was changes nothing on the terminal, and nothing is sent.
+// resize that left the reported size as it was changes nothing on the terminal, and nothing is
+// sent.
 bool TerminalDisplay::terminal_too_small() {
     // Reading and clearing are one step, so a resize that arrives just afterwards raises the flag
     // again for the next check.
     const bool resized = terminal_resized.exchange(false, std::memory_order_relaxed);
     if (size_checked_ && !resized) return notice_size_.has_value();
     size_checked_ = true;
-    winsize size{};
-    // A size of zero counts as unknown, and an unknown size is treated below as large enough.
-    const bool size_known = ioctl(output_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
-    const std::optional<std::pair<int, int>> now =
-        size_known ? std::optional<std::pair<int, int>>{{size.ws_col, size.ws_row}} : std::nullopt;
+    const SizeAnswer now = look_up_size(output_fd_);
     // Compared before size_ is overwritten: going from 120x40 to 100x40 forces a full repaint, as
-    // does a resize whose new size cannot be read.
-    if (resized && (!now || now != size_)) renderer_.invalidate();
-    size_ = now;
-    if (!size_known || (size.ws_col >= SCREEN_COLUMNS && size.ws_row >= SCREEN_ROWS)) {
+    // does a resize whose new size the terminal does not report. The variables stay the same
+    // then, which says nothing about the terminal.
+    if (resized && (!now.columns_rows || now.from_environment || now.columns_rows != size_))
+        renderer_.invalidate();
+    size_ = now.columns_rows;
+    // An unknown size is treated as large enough.
+    if (!size_ || (size_->first >= SCREEN_COLUMNS && size_->second >= SCREEN_ROWS)) {
         notice_size_.reset();  // the notice left the renderer knowing nothing: it repaints
         return false;
     }
-    if (notice_size_ != std::pair<int, int>{size.ws_col, size.ws_row}) show_notice(size.ws_col, size.ws_row);
+    if (notice_size_ != size_) show_notice(size_->first, size_->second);
     return true;
 }
 
@@ -242,7 +290,15 @@
     bytes += terminal_sequence::RESET_REGION;
     bytes += terminal_sequence::ERASE_SCREEN;
     bytes += terminal_sequence::CURSOR_HOME;
-    bytes += too_small_notice(columns, rows);
+    const std::string notice = too_small_notice(columns, rows);
+    bytes += notice;
+    // Enlarging the window may not help against a wrong variable, so the user is told of them;
+    // but not where the second line would scroll the notice away.
+    if (look_up_size(output_fd_).from_environment &&
+        rows_taken(notice, columns) + rows_taken(SIZE_SOURCE_HINT, columns) <= static_cast<std::size_t>(rows)) {
+        bytes += "\r\n";
+        bytes += SIZE_SOURCE_HINT;
+    }
     send(bytes);
     renderer_.invalidate();
     // Set before publishing, because end_sequence() picks its form by whether a notice is up.
